A file-system source goes quiet for good once the folder it depends on is removed or renamed, even if a folder with that path exists again later. This affects folder sources and file sources, whose parent folder matters. After lost inotify events, a file source can also stay on a file that has since been replaced.

Sources should keep following their path. The handler should run once the folder, or for a file source the file, is back. Creating a source must still fail as it does today. Losing or renaming the folder itself should not run the handler, and activity inside a folder renamed away should stop counting.

An inotify watch belongs to an inode, not to a path. `Reader` handles that difference for one case only: when another file takes the watched name, the folder watch reports `IN_CREATE` or `IN_MOVED_TO`, and `rewatch()` moves the file watch over. The folder watch itself has no such care. It is placed once in the constructor, and nothing ever places it again.

For a folder source, the kernel drops the watch when the folder is deleted and sends a final `IN_IGNORED`. `counts()` compares that event with `kFolderEntryEvents`, finds no common bit and returns false. From then on no event can arrive, while the reader thread keeps waiting in `poll`. The owner of the source has no sign that it is dead.

A file source has the same problem one step removed. `folder_wd_` is its only means of learning about a replacement, so when the parent folder goes, the file watch can never move on. Renaming the folder is worse in one respect: the old inode stays watched, so activity in the renamed folder still counts although the path no longer leads there.

This matters for the callers I know of. The socket listener watches the run folder to learn about sockets, and the persistence manager watches the database file with its log as a companion. A run folder is the kind of folder that probably gets removed and created again while a process lives.

The overflow branch has a related gap. On `IN_Q_OVERFLOW`, `counts()` returns true, so the handler runs once, but the lost events may include the `IN_MOVED_TO` that would have called `rewatch()`. The source then stays on the replaced inode, and later writes to the new file go unnoticed until the name is taken once more. It is the same failure: the watch and the path have parted without the reader knowing.

The remedy is to look the path up again whenever an event casts doubt on it. I put the folder part into a small class, `FolderWatch`, which knows the folder and its ancestors in `way_`, nearest first. Its `follow()` tries the folder, then climbs to the nearest ancestor that can be watched. When something appears in that ancestor, the reader looks again. The watch descends as parts of the path return, until it is on the folder itself.

The order of the system calls matters. A missing folder can appear after the attempt to watch it fails and before its ancestor is watched, and then no event would announce it. So once an ancestor is held, `follow()` tries the next level down again, and repeats this while it succeeds. The level only decreases in that loop, so it ends, even when the entry at that level exists but cannot be watched. A check for mere existence could spin on a plain file in the folder's place.

I considered two simpler ways. Retrying on a timer would need a poll timeout and would make the return visible only after a delay. Watching all ancestors permanently would wake the reader for unrelated traffic in busy folders even when nothing is wrong. Holding an ancestor only while the folder is missing confines that cost to the time when it is useful. Events on the ancestor merely set `stale_`, and the lookup happens once after the queue is drained.

Take a folder source on `/run/app` with watch descriptor 1. The folder is removed, and later it is created again with a socket in it. Under the present lines, `IN_IGNORED` for descriptor 1 yields false, and neither the new folder nor the socket produces any event. Under the new lines, `IN_IGNORED` sets `stale_`, and `follow()` fails on `/run/app` and watches `/run`, say as descriptor 2. It returns false, so losing the folder does not run the handler. The new folder raises `IN_CREATE` on descriptor 2, and `follow()` then gets descriptor 3 for `/run/app`. That differs from 2 at level 0, so the batch counts and the job is signalled. A socket bound before the watch was in place is covered by that run.

For the second example, a file source holds descriptor 1 for the database and 2 for its folder, and the file is replaced while the queue overflows. Today the handler runs once and `target_wd_` stays 1, which belongs to the old inode. With the change, the overflow still counts, and `rewatch()` then receives descriptor 3 and drops 1. If the file was not replaced, `inotify_add_watch` returns 1 again and nothing moves. In that case `modified_` must survive, because a write already noted has yet to be closed. This is why `rewatch()` clears it only for a different file, while the branch for a replaced name clears it explicitly, as happens today.

A file source counts the return of its file, not that of its folder. If the folder returns empty, `rewatch()` finds nothing and the reader stays silent, and the later `IN_CREATE` for the name reports the file. If the file is already there, `rewatch()` answers true. The companions' flags describe writes in the former folder, so they are reset when another folder is found. Their contents need no separate signal, since the handler runs once the main file is seen.

Permissions need a thought as well. A folder may be created first and made readable afterwards, in which case the attempt after `IN_CREATE` fails. Ancestors are therefore also watched for `IN_ATTRIB`, so a change of mode or owner leads to another attempt. If a removed folder is still held open by some process, the kernel probably delays `IN_IGNORED` until it is released, and the path is looked up at that moment.

Construction keeps its failures. The file is still watched before its folder, so a missing file is reported with the file's own path, and `add_watch` throws the same text as a free function. That order leaves a short window in which the file can be replaced before the folder watch exists, so the constructor ends with a `rewatch()`. No signal is owed there, because the caller does not have the source yet.

Tests should remove and recreate a watched folder and expect a run, then create an entry and expect another. They should do the same with the parent of a watched file, including a case where two levels are missing. A renamed folder should produce no run for entries created in it once the rename has been processed. The overflow path is hard to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -1,5 +1,7 @@
 // File-system event sources: a reader thread per source waits on its own inotify instance,
 // decides which events count, and submits one coalesced handler run to the source's queue.
+// inotify watches inodes while a source is about a path, so the reader moves its watches along
+// when the path comes to lead to another folder or file.
 #include "platform/dispatch/file_source.h"
 
 #include <poll.h>
@@ -37,6 +39,81 @@
 // A file's writes are reported when their writer closes it: one writer's burst of writes (a
 // database commit is several) is one event, however the reads of its events are split.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// What may open the way to a missing folder, seen from an ancestor: the next part of the way
+// appears, or access to it is granted.
+constexpr std::uint32_t kWayEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+int add_watch(int inotify, const std::filesystem::path& path, std::uint32_t mask) {
+    const int wd = inotify_add_watch(inotify, path.c_str(), mask);
+    if (wd < 0) {
+        throw_errno(errno, "cannot watch", path);
+    }
+    return wd;
+}
+
+// Keeps one watch on the folder at a path, whichever folder that is. While there is none, the
+// watch waits on the nearest ancestor for the way to come back.
+class FolderWatch {
+public:
+    FolderWatch() = default;
+
+    // Watches the folder at `path`, which must exist now, for `events`.
+    FolderWatch(int inotify, const std::filesystem::path& path, std::uint32_t events)
+        : inotify_(inotify), events_(events), wd_(add_watch(inotify, path, mask(0))) {
+        way_.push_back(path);
+        while (way_.back().has_relative_path() && way_.back() != ".") {
+            way_.push_back(way_.back().has_parent_path() ? way_.back().parent_path() : ".");
+        }
+    }
+
+    // Whether the event comes from the folder itself (not from an ancestor).
+    bool reports(const inotify_event& event) const { return level_ == 0 && event.wd == wd_; }
+
+    // Whether the path may lead elsewhere after this event, so that follow() is due.
+    bool unsettled_by(const inotify_event& event) const {
+        return event.wd == wd_ && (level_ > 0 || (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0);
+    }
+
+    // Moves the watch to the folder now at the path or, while there is none, to its nearest
+    // ancestor. Answers whether the folder is there and was not the one watched before.
+    bool follow() {
+        const int before = wd_;
+        std::size_t level = 0;
+        while (!watch_level(level) && level + 1 < way_.size()) {
+            ++level;
+        }
+        // The next part of the way may have appeared just before the ancestor was watched.
+        while (level > 0 && watch_level(level - 1)) {
+            --level;
+        }
+        return level_ == 0 && wd_ != before;
+    }
+
+private:
+    std::uint32_t mask(std::size_t level) const {
+        return (level == 0 ? events_ : kWayEvents) | IN_MOVE_SELF | IN_ONLYDIR;
+    }
+
+    // Moves the watch to way_[level]; answers false, and leaves it, when that cannot be watched.
+    bool watch_level(std::size_t level) {
+        const int wd = inotify_add_watch(inotify_, way_[level].c_str(), mask(level));
+        if (wd < 0) {
+            return false;
+        }
+        if (wd != wd_) {
+            inotify_rm_watch(inotify_, wd_);  // fails harmlessly when the folder is gone
+        }
+        wd_ = wd;
+        level_ = level;
+        return true;
+    }
+
+    int inotify_ = -1;  // owned by the Reader
+    std::uint32_t events_ = 0;
+    std::vector<std::filesystem::path> way_;  // the folder, then its ancestors, nearest first
+    std::size_t level_ = 0;  // which part of way_ is watched; 0 is the folder itself
+    int wd_ = -1;
+};
 
 enum class Kind { file, folder };
 
@@ -57,19 +134,21 @@
             throw_errno(errno, "cannot create the stop event for", path_);
         }
         if (kind_ == Kind::folder) {
-            target_wd_ = add_watch(path_, kFolderEntryEvents | IN_ONLYDIR);
+            folder_ = FolderWatch(inotify_.get(), path_, kFolderEntryEvents);
             return;
         }
         std::error_code error;
         if (std::filesystem::is_directory(path_, error)) {
             throw_errno(EISDIR, "cannot watch a folder as a file:", path_);
         }
-        target_wd_ = add_watch(path_, kFileEvents);
+        target_wd_ = add_watch(inotify_.get(), path_, kFileEvents);
         // The parent folder tells when another file takes the name (an atomic replace), and of
         // writes to the companions.
         name_ = path_.filename().string();
         const std::filesystem::path parent = path_.has_parent_path() ? path_.parent_path() : ".";
-        folder_wd_ = add_watch(parent, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | (companions_.empty() ? 0 : kFileEvents));
+        const std::uint32_t events = IN_CREATE | IN_MOVED_TO | (companions_.empty() ? 0 : kFileEvents);
+        folder_ = FolderWatch(inotify_.get(), parent, events);
+        rewatch();  // the file may have been replaced before its folder was watched
     }
 
     // Waits for events until stop(); hands each batch that counts to the source.
@@ -102,15 +181,8 @@
     }
 
 private:
-    int add_watch(const std::filesystem::path& path, std::uint32_t mask) {
-        const int wd = inotify_add_watch(inotify_.get(), path.c_str(), mask);
-        if (wd < 0) {
-            throw_errno(errno, "cannot watch", path);
-        }
-        return wd;
-    }
-
-    // Reads every event waiting; answers whether one of them counts.
+    // Reads every event waiting and, when they leave the path in doubt, finds it anew. Answers
+    // whether one of the events counts or the path turned up something new.
     bool read_batch() {
         alignas(inotify_event) char buffer[4096];
         bool counted = false;
@@ -120,7 +192,8 @@
                 continue;
             }
             if (got <= 0) {
-                return counted;  // EAGAIN: drained
+                // EAGAIN: drained. One look at the path serves all the events read.
+                return (stale_ && reattach()) || counted;
             }
             std::size_t offset = 0;
             while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
@@ -136,10 +209,15 @@
 
     bool counts(const inotify_event& event, std::string_view entry) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            stale_ = true;  // a replacement may be among the events lost
             return true;  // events were lost; assume one of them mattered
         }
+        if (folder_.unsettled_by(event)) {
+            stale_ = true;
+            return false;  // reattach() tells whether there is something new
+        }
         if (kind_ == Kind::folder) {
-            return event.wd == target_wd_ && (event.mask & kFolderEntryEvents) != 0;
+            return folder_.reports(event) && (event.mask & kFolderEntryEvents) != 0;
         }
         if (event.wd == target_wd_) {
             if ((event.mask & IN_IGNORED) != 0) {
@@ -147,11 +225,12 @@
             }
             return counts_write(event.mask, modified_);
         }
-        if (event.wd == folder_wd_ && entry == name_ && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        if (folder_.reports(event) && entry == name_ && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            modified_ = false;  // the replacement itself is the event
             rewatch();
             return true;
         }
-        if (event.wd == folder_wd_) {
+        if (folder_.reports(event)) {
             for (auto& [name, modified] : companions_) {
                 if (entry == name) {
                     return counts_write(event.mask, modified);
@@ -171,14 +250,36 @@
         return false;
     }
 
-    // Moves the file watch to the file that now has the name.
-    void rewatch() {
+    // Finds the watched path anew after events that leave it in doubt. Answers whether it leads
+    // to something not watched before: another folder or, for a file source, another file.
+    bool reattach() {
+        stale_ = false;
+        const bool other_folder = folder_.follow();
+        if (kind_ == Kind::folder) {
+            return other_folder;  // entries may have come before the folder was watched
+        }
+        if (other_folder) {
+            for (auto& [name, modified] : companions_) {
+                modified = false;  // that was written in the former folder
+            }
+        }
+        // A folder that is back without the file is no event; the file's creation will be.
+        return rewatch();
+    }
+
+    // Moves the file watch to the file that now has the name; answers whether there is one and
+    // it was not watched before.
+    bool rewatch() {
         const int wd = inotify_add_watch(inotify_.get(), path_.c_str(), kFileEvents);
-        modified_ = false;  // the replacement itself is the event
-        if (target_wd_ >= 0 && wd != target_wd_) {
+        if (wd == target_wd_) {
+            return false;  // the same file, or still none
+        }
+        if (target_wd_ >= 0) {
             inotify_rm_watch(inotify_.get(), target_wd_);
         }
-        target_wd_ = wd;  // -1 when the new file is already gone again
+        target_wd_ = wd;  // -1 when no file has the name now
+        modified_ = false;
+        return wd >= 0;
     }
 
     const Kind kind_;
@@ -189,8 +290,9 @@
     std::vector<std::pair<std::string, bool>> companions_;
     UniqueFd inotify_;
     UniqueFd stop_;
-    int target_wd_ = -1;  // the file or folder watched
-    int folder_wd_ = -1;  // file sources: the parent folder
+    FolderWatch folder_;  // the folder watched; file sources: the parent folder
+    int target_wd_ = -1;  // file sources: the file watched
+    bool stale_ = false;  // the path may lead elsewhere than to what is watched
     bool modified_ = false;  // file sources: written since a writer last closed the file
 };
 
